The script form tests check what a handler of `accepting` can do, but not that the signal stays away when it should. If the form emitted `accepting` on Cancel, on Escape or while OK is off, a script's handler would run for a dialog the user gave up, or with a name its rule forbids, and no check would notice. Please cover those cases for a form with a "name" rule, with OK on and off when cancelling. Also check that each successful or held-back press of OK in the existing message test emits the signal once.

The signal `accepting` is where a script does its own checking, for example whether a name is taken. Its contract in the form's header is that OK was pressed and all rules are kept. A handler may therefore rely on `value` returning something the rule allows. It may also assume that the user really wants to accept, so a stray emission would run script code at the wrong moment.

The present checks look at the signal mostly from the positive side. The message test ends by pressing Return and verifying that the form is hidden with the result `QDialog::Accepted`. `greyButtonsSayWhy` verifies that `exec()` returns `Rejected` and that the record's reason contains the form's message. Neither of them would fail if `accepting` were emitted once too often, because neither counts emissions.

Take the form in `greyButtonsSayWhy`, whose name field starts empty under the rule "name". Today the test is satisfied with `Rejected` and a reason containing "\"Name\" is empty.". If the form emitted `accepting` once before refusing, both of those values would be unchanged and the test would still pass. With a `QSignalSpy` on the signal, the expected count is 0, so a count of 1 fails the test.

`QSignalSpy` is the right tool here because it comes with QtTest, which these tests already use, and it needs no handler. The alternative is a lambda with a counter, connected as the message test connects its own. That lambda has work to do, since it sets the message that keeps the form open. A pure count does not need one, and the spy leaves the behaviour of the form alone.

In the message test the spy starts after the form is shown and before the first press. Two presses of OK find the name still "hip" and are held back by the message, then the typed "2" changes the name and Return accepts. That makes three tries, so I expect a count of 3 at the end. This also pins down that Return does not ask the handler twice, which a check of visibility and result cannot tell.

The case with OK off deserves a test of its own on a shown form, since the driver in `greyButtonsSayWhy` takes only one path to acceptance, whichever it is. I try three: a click on the OK button, Return in the field, and a direct call of `accept()`. `RyBasicDialog` documents that `accept()` does nothing while accepting is off, so the form must stay visible with a count of 0. The same test then types "hip" and presses Return, expecting a count of 1 and `QDialog::Accepted`. Without this second half, a spy that was never connected properly would look like success.

Cancelling needs four rows, because two things vary independently. The way out is either the Cancel button or Escape, and the start text is either "hip" or empty, which puts OK on or off. For "hip" with Escape I expect `isAcceptEnabled()` to be true beforehand, then a hidden form, one `rejected` and no `accepting`. For an empty name with the Cancel button, `isAcceptEnabled()` is false, and the other expectations are the same. The user must be able to leave in either state.

I count `QDialog::rejected` and do not compare `result()` in the cancel test. A `QDialog` has the result 0 before anything happens, and 0 is also `QDialog::Rejected`, so comparing the result would prove little. One emission of `rejected` together with a hidden form shows that the dialog was actually cancelled.

The cancel test has to reach a second button, and `button()` knows only "BasicDialogOkBtn". I let it take an object name, with the OK button as the default, so calls without an argument keep their meaning. This matches `edit`, which also takes a `const char *` and looks up by object name. The name "BasicDialogCancelBtn" is the one `RyBasicDialog` documents for its Cancel button. The comment about the refused key still holds, but it has to say that it speaks of the default.

The comment at the top of the file explains `accepting` only as a way to keep the form open, so it should also say when the signal is not emitted. I do not test a handler that sets a message and then clears it again, because the header does not settle clearly whether the form then closes. I also leave the script side as it is, since a function connected from a script hangs on the same signal that the spies count.

@@ -3,7 +3,8 @@
  * and written by that key, from C++ and from Qt Script. init makes a new titled form before each
  * test, and cleanup deletes it. A text field may carry the rule "name" or "label"; while a field
  * breaks its rule, OK is off and a message says why. A handler of accepting can set a message to
- * keep the form open. The script tests hand the form to a QScriptEngine and expect RyDialogDriver,
+ * keep the form open; accepting is not emitted by Cancel, by Escape or while OK is off. The script
+ * tests hand the form to a QScriptEngine and expect RyDialogDriver,
  * while it exists, to run exec(): it fills the fields it was given, accepts, and records each
  * dialog's outcome and reason.
  */
@@ -150,6 +151,7 @@
                 m_form->setMessage(QStringLiteral("A bone is called so already."));
         });
         show();
+        QSignalSpy accepting(m_form.get(), &RyScriptForm::accepting);
         const int height = m_form->height();
         // Both presses find no message in the handler, so an old message is cleared before
         // accepting is emitted; each time the form stays open, and the message does not make it
@@ -169,6 +171,57 @@
         QTest::keyClick(edit("name"), Qt::Key_Return);
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        // Two presses that the message held back and the Return that went through, once each.
+        QCOMPARE(accepting.count(), 3);
+    }
+
+    void nothingAcceptsWhileOkIsOff()
+    {
+        m_form->addText(QStringLiteral("name"), QStringLiteral("Name :"), QString(), QStringLiteral("name"));
+        QSignalSpy accepting(m_form.get(), &RyScriptForm::accepting);
+        show();
+        // The empty name keeps OK off, so no way to accept closes the form or asks the handlers.
+        button()->click();
+        QTest::keyClick(edit("name"), Qt::Key_Return);
+        m_form->accept();
+        QVERIFY(!m_form->isAcceptEnabled());
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(accepting.count(), 0);
+        // With a name the same key asks once and closes the form.
+        QTest::keyClicks(edit("name"), QStringLiteral("hip"));
+        QTest::keyClick(edit("name"), Qt::Key_Return);
+        QCOMPARE(accepting.count(), 1);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    }
+
+    // Cancel and Escape close the form whether OK is on or off, and the handlers are not asked.
+    void cancelDoesNotAsk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button, OK on") << "hip" << false;
+        QTest::newRow("Escape, OK on") << "hip" << true;
+        QTest::newRow("button, OK off") << "" << false;
+        QTest::newRow("Escape, OK off") << "" << true;
+    }
+    void cancelDoesNotAsk()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byKey);
+        m_form->addText(QStringLiteral("name"), QStringLiteral("Name :"), name, QStringLiteral("name"));
+        QSignalSpy accepting(m_form.get(), &RyScriptForm::accepting);
+        // result() is Rejected from the start, so the signal tells that the form was cancelled.
+        QSignalSpy rejected(m_form.get(), &QDialog::rejected);
+        show();
+        QCOMPARE(m_form->isAcceptEnabled(), !name.isEmpty());
+        if (byKey)
+            QTest::keyClick(edit("name"), Qt::Key_Escape);
+        else
+            button("BasicDialogCancelBtn")->click();
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepting.count(), 0);
     }
 
     void aLongMessageFindsRoom()
@@ -232,7 +285,9 @@
         // the form's message.
         m_form->addText(QStringLiteral("name"), QStringLiteral("Name :"), QString(), QStringLiteral("name"));
         RyDialogDriver driver;
+        QSignalSpy accepting(m_form.get(), &RyScriptForm::accepting);
         QCOMPARE(m_form->exec(), int(QDialog::Rejected));
+        QCOMPARE(accepting.count(), 0);
         QVERIFY2(driver.records().at(0).reason.contains(QLatin1String("\"Name\" is empty.")),
                  qPrintable(driver.records().at(0).reason));
     }
@@ -276,8 +331,12 @@
     // Text fields are QLineEdits whose object name is their key.
     QLineEdit *edit(const char *key) const { return m_form->findChild<QLineEdit *>(QLatin1String(key)); }
     QLabel *message() const { return m_form->findChild<QLabel *>(QStringLiteral("ScriptFormMessageLbl")); }
-    // This object name is why the key "BasicDialogOkBtn" is refused for a field.
-    QPushButton *button() const { return m_form->findChild<QPushButton *>(QStringLiteral("BasicDialogOkBtn")); }
+    // OK unless another object name is given. The default name is why the key "BasicDialogOkBtn" is
+    // refused for a field.
+    QPushButton *button(const char *name = "BasicDialogOkBtn") const
+    {
+        return m_form->findChild<QPushButton *>(QLatin1String(name));
+    }
 
     std::unique_ptr<RyScriptForm> m_form;
 };
